The function behind the showTitle part calls Create on the title dialog, ignores what Create returns, and returns GetResult in every case. When the dialog could not be made, the caller still receives a number that looks like a user's answer, although no user gave one. The thesaurus dialog's function already returns 0 in that situation.

The title dialog should follow the same rule: 0 when it could not be made, its own result otherwise. Both dialogs should keep to one shared rule so that they cannot drift apart again. Results of dialogs that do open stay as they are.

ShowTitle and ChooseThesaurus do the same job for two different dialogs. Each builds a dialog from app, owner and session, calls Create, and returns an int to whoever holds the program's table. They differ in one respect. ChooseThesaurus tests what Create returns and gives 0 when it failed, while ShowTitle drops that return value and goes straight to GetResult.

GetResult only means something after a dialog has run. If Create fails, nobody has pressed a button, so the value ShowTitle returns is whatever the dialog object happens to hold at that moment. That is probably its initial value, and the initial value may well be 0, but nothing in ShowTitle guarantees it. The function relies on an internal detail of uiTitleDialog to report a failure that Create has already reported directly.

The table's declaration promises 0 for a thesaurus dialog that could not be made, and for the title dialog it promises only the dialog's result. A dialog that was never made has no result, so the title case is left undefined. Using 0 there as well is the natural reading. It gives the frame one convention for both dialog parts, and it needs no new value that a caller would have to learn.

Two examples show the difference. Suppose Create returns 0 and the title dialog object holds 2 as its result. The present ShowTitle returns 2, which a caller cannot tell from a real answer of 2, whereas the new one returns 0. Now suppose Create returns 1 and the user's choice leaves 1 in the dialog. The present code returns 1 and so does the new code, because GetResult is still what the function returns after a successful Create.

The smallest fix would be to copy the conditional expression from ChooseThesaurus into ShowTitle. That would work, but it would leave the rule written out twice, and two separately written bodies are how the difference could arise in the first place. I prefer to state the rule once, in RunSessionDialog, and let both functions call it with their dialog type. The check of Create then sits in one place, and a further dialog with the same three constructor arguments can use it too.

I make the helper a template on the dialog type instead of a function that takes a reference to a common base class. Both dialogs are constructed from the same three arguments, so the template can also own the construction and the lifetime of the local object. It asks nothing of uiTitleDialog beyond the constructor, Create and GetResult, which ShowTitle already uses. ChooseThesaurus and ShowTitle remain as plain functions with unchanged signatures, so their addresses still fit the table's function pointers.

One ambiguity remains on purpose. A dialog that opens and ends with a result of 0 looks the same to the caller as one that was never made. The comment in ChooseThesaurus already says so for the thesaurus dialog, and the declared meaning of that part depends on 0. Returning a different number for failure would change what the frame gets today, so I keep 0, name it kDialogNotMade, and move the remark about the ambiguity next to that constant, where it covers both dialogs. The opening comment of the file also gains a sentence about the 0, since it describes what these functions do for the holder of the table.

For the thesaurus dialog nothing changes in behaviour. The old conditional expression returned GetResult after a successful Create and 0 otherwise, and RunSessionDialog does exactly that with an early return. In both versions the dialog object is a local that is destroyed when the function returns, after its result has been read. The only difference a caller can notice is the title dialog's return value after a failed Create. I still have to check how the frame uses that value, but a caller that ignores it is unaffected, and one that reads it gets a defined number.

A test should pin down the failing case through the table's showTitle pointer: when the title dialog cannot be created, the call returns 0. A matching check for chooseThesaurus would guard the shared rule from the other side. For each dialog, a run that opens and is closed with a known button should still return that dialog's own result, so that the helper is not mistaken for something that normalises answers. Forcing Create to fail probably needs some arrangement in the test, such as a missing dialog template, and I would have to check what the fixture allows.

@@ -3,7 +3,8 @@
  * functions whose addresses go into one uiProgramParts table. AssembleProgram fills the table,
  * hands it over with SetProgramParts and then installs the options dialogs and the record output.
  * The makers run when the holder of the table calls them, so no window is created during assembly
- * itself.
+ * itself. Each of the two dialogs runs to its end inside its function, which gives the dialog's
+ * result, or 0 when the dialog could not be made.
  */
 #include "app/program/assemble.h"
 
@@ -25,6 +26,21 @@
 #include "app/viewers/titledialog.h"
 
 namespace {
+
+// What a dialog's function gives when the dialog could not be made. A dialog may also end with a
+// result of 0; the caller sees no difference between the two.
+constexpr int kDialogNotMade = 0;
+
+// Runs a dialog over the session and gives its result. A dialog whose Create failed has no
+// result, so GetResult is not asked then.
+template <class Dialog>
+int RunSessionDialog(vxApp* app, vxWindow* owner, uiDatabaseSession* session) {
+    Dialog dialog(app, owner, session);
+    if (!dialog.Create()) {
+        return kDialogNotMade;
+    }
+    return dialog.GetResult();
+}
 
 // The new screen goes out as a raw pointer that nothing here keeps or deletes. A kind without a
 // case falls out of the switch and gives null.
@@ -61,16 +77,11 @@
 }
 
 int ChooseThesaurus(vxApp* app, vxWindow* owner, uiDatabaseSession* session) {
-    uiThesaurusDatabaseDialog dialog(app, owner, session);
-    // 0 also stands for a dialog whose Create failed, so the caller sees no difference between
-    // that and a result of 0.
-    return dialog.Create() ? dialog.GetResult() : 0;
+    return RunSessionDialog<uiThesaurusDatabaseDialog>(app, owner, session);
 }
 
 int ShowTitle(vxApp* app, vxWindow* owner, uiDatabaseSession* session) {
-    uiTitleDialog dialog(app, owner, session);
-    dialog.Create();
-    return dialog.GetResult();
+    return RunSessionDialog<uiTitleDialog>(app, owner, session);
 }
 
 }  // namespace
